A button that shows an animation looks the same whatever state it is in. Disable it, press it, check it or tab to it, and the frame is painted exactly as before, although a button without an animation reflects all of these. Users cannot tell that the control refuses clicks, that a press has registered, or where the keyboard focus is. With an animation set, a disabled button should look greyed and faded, a pressed or checked one darker, and keyboard focus should be visible. A button in its normal state must look as it does today.

The gap is in `paintEvent`. With no frames it hands over to `QPushButton::paintEvent`, and the comment on that call says what this gives: disabled, pushed, hot, focused or normal, as Qt draws it. With frames, the function takes the current image, fits it into `rect()` and draws it. Nothing on that path asks the button about its state, so setting an animation silently removes all the feedback that the same control gives without one.

That matters because the control is still a `QPushButton`. It can be disabled, pressed, checked and reached with the Tab key. The base class requests a repaint when these states change, so `paintEvent` already runs at the right moments and simply paints the same pixels again. The missing part is therefore only in the painting, and I need neither new event handlers nor new members.

I consider drawing the base class first and placing the frame on top of it. That brings back the states, but it also puts a bevel and background behind every animation, including the loading indicators of the print window and the scan page. Those have never had a button face, and a button in its normal state has to look the way it does now. So the state has to be expressed on the frame itself.

For the disabled look I could ask the style for a disabled icon through `QStyle::generatedIconPixmap`. That means a round trip through `QPixmap`, and the result varies from style to style, since it is meant for small icons. A frame here is a whole picture, often with transparency. Turning each pixel grey and drawing the result at half opacity is predictable and keeps the shape of the frame.

For the pushed look, painting a translucent black rectangle over the widget would also darken the area around the frame and show through its transparent pixels. Scaling the colour channels of the frame and leaving alpha alone avoids this, so only what the frame actually draws gets darker. Both looks then become the same kind of operation, a function from pixel to pixel, and one helper, `WithLook`, can apply either.

The pixel arithmetic relies on the premultiplied ARGB format. In that format no colour channel exceeds alpha. `qGray` is a weighted average of the three channels, so its result cannot exceed alpha either, and scaling by 192/256 only lowers the values. Both functions therefore produce valid premultiplied pixels. `SetFrames` can be given images in other formats, so `WithLook` converts first and does not assume the format.

`QImage` is implicitly shared, so I also have to be sure that the stored frame is never altered. The non-const `scanLine` detaches the local copy before it writes, which leaves the image in `frames_` as it was. In the normal state `WithLook` returns the frame itself, without conversion or pixel work. The extra pass over the pixels is paid only while the button is disabled, pushed or checked, once per repaint, which is acceptable for animations of button size.

The states can overlap, so they need an order. Disabled comes first: a checkable button can be checked and disabled at once, and refusing input is the more important thing to show. After that, `isDown()` and `isChecked()` share the pushed look. `isChecked()` is false for a button that is not checkable, so ordinary buttons are unaffected by that test.

Keyboard focus is something the style should draw, because its appearance differs between platforms. `QStyleOptionFocusRect::initFrom` fills in the rectangle, the palette and the state flags of the widget. I draw `PE_FrameFocusRect` only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. A window that merely becomes active, or a click with the mouse, should not put a frame around an animation. The rectangle surrounds the whole button and not just the picture, since the whole button is what accepts the click.

One existing branch needs care. Today `paintEvent` returns early when the image size is empty. If I kept that return, a blank frame in the middle of an animation would make the focus rectangle vanish for as long as that frame is shown. So the size test now guards only the drawing of the frame, and the focus is handled after it in either case. A blank frame on an unfocused button still draws nothing.

I leave the hot state out on purpose. Many of these buttons probably act as progress indicators, and a picture that changes brightness whenever the mouse crosses it would be a distraction rather than information. Nor does a state affect playback: painting does not touch the timer, so a disabled button goes on animating in grey if its animation is running.

Take a solid red frame of 96x48 in a button of 200x50. The present lines scale it to 100x50, place its left edge at x 50 and paint (255, 0, 0), whether the button is enabled, disabled or held down. With the new lines the placement is the same. The normal state still gives (255, 0, 0). Held down, the red channel becomes 255 * 192 / 256, which is 191 after integer division, so the frame is painted (191, 0, 0).

Disabled, the same red pixel has a grey value of 255 * 11 / 32, which is 87, and it is drawn at opacity 0.5. Over a white background that comes out near 171 in each channel, so a test should allow a step or two for rounding. A fully transparent pixel stays transparent in both looks, because its channels are all 0 and alpha is copied.

The fitting arithmetic moves into `FitFrame`, together with its comment and the example of the 32x32 frame, so that `paintEvent` reads as a short sequence. The logical size of an image is computed in both `sizeHint` and `paintEvent`, so one helper serves both with the same expression. Tests should pin down the normal colour, the darkened colour with `setDown(true)` and with a checked button, the grey of a disabled button, and that enabling it again restores the original colour, which shows that the stored frame is untouched. A focus test should compare renderings with and without keyboard focus instead of exact pixels, since the style decides those.

@@ -4,7 +4,10 @@
  * whenever the next frame's display time differs. Both ways of setting an animation first call
  * FreeAnimation, which resets the timer, the frame index, the stored period and the resume flag. A
  * spontaneous hide while the animation runs records that it should resume on the next spontaneous
- * show. Without frames, painting and size fall back to QPushButton.
+ * show. Without frames, painting and size fall back to QPushButton. With frames, the state of the
+ * button shows on the frame itself: greyed and faded while disabled, darkened while pushed or
+ * checked, and surrounded by the style's focus rectangle when the keyboard gave it the focus. The
+ * stored frames are never altered for this; a recoloured copy is drawn.
  */
 #include "ui/controls/button_gif_ui.h"
 
@@ -12,9 +15,13 @@
 #include <QHideEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace salvora::ui {
@@ -22,6 +29,15 @@
 namespace {
 
 constexpr int kDefaultDisplayMs = 100;
+
+// The share of each colour channel, in 256ths, that a pushed button keeps.
+constexpr int kPushedBrightness = 192;
+
+// How strongly the greyed frame of a disabled button covers the background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The ways a frame is drawn, depending on the state of the button.
+enum class FrameLook { kNormal, kPushed, kDisabled };
 
 // "loading.gif" names an image of the skin, compiled in under ":/images/".
 QString ResolveAnimationPath(const QString& file) {
@@ -35,6 +51,66 @@
   // For example, "loading.gif" becomes ":/images/loading.gif" when that resource exists; otherwise
   // the name is returned unchanged and the reader later fails on it.
   return QFileInfo::exists(skin) ? skin : file;
+}
+
+FrameLook LookOf(const QPushButton& button) {
+  // A checked button can be disabled as well; that it refuses input matters more.
+  if (!button.isEnabled()) {
+    return FrameLook::kDisabled;
+  }
+  return button.isDown() || button.isChecked() ? FrameLook::kPushed : FrameLook::kNormal;
+}
+
+// Both pixel functions take and return premultiplied pixels. They keep alpha and never raise a
+// channel above it, so the result is a valid premultiplied pixel again.
+QRgb GreyPixel(QRgb pixel) {
+  const int grey = qGray(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+QRgb DarkPixel(QRgb pixel) {
+  return qRgba(qRed(pixel) * kPushedBrightness / 256, qGreen(pixel) * kPushedBrightness / 256,
+               qBlue(pixel) * kPushedBrightness / 256, qAlpha(pixel));
+}
+
+// Returns the frame as it is for the normal look, otherwise a recoloured copy.
+QImage WithLook(const QImage& frame, FrameLook look) {
+  if (look == FrameLook::kNormal) {
+    return frame;
+  }
+  QRgb (*const recolour)(QRgb) = look == FrameLook::kDisabled ? GreyPixel : DarkPixel;
+  // Frames given to SetFrames may have any format. scanLine() detaches the copy from the frame.
+  QImage result = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::transform(line, line + result.width(), line, recolour);
+  }
+  return result;
+}
+
+QSizeF LogicalSize(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The frame is scaled up or down to fit while keeping its aspect ratio, then centred: a 32x32
+// frame in a 100x50 button is drawn 50x50 with its left edge at x 25.
+QRectF FitFrame(const QSizeF& image_size, const QRectF& bounds) {
+  QRectF target(QPointF(), image_size.scaled(bounds.size(), Qt::KeepAspectRatio));
+  target.moveCenter(bounds.center());
+  return target;
+}
+
+// Draws the style's focus rectangle around the whole button, but only for focus reached with the
+// keyboard: a click or an activated window puts no frame around the animation.
+void DrawKeyboardFocus(const QPushButton& button, QPainter* painter) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&button);
+  if (!option.state.testFlag(QStyle::State_HasFocus) ||
+      !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+    return;
+  }
+  option.backgroundColor = option.palette.color(QPalette::Window);
+  button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, &button);
 }
 
 }  // namespace
@@ -108,7 +184,7 @@
   }
   const QImage& first = frames_.first().image;
   // The size is in logical pixels: a 64x64 frame with device pixel ratio 2 asks for 32x32.
-  return (QSizeF(first.size()) / first.devicePixelRatio()).toSize();
+  return LogicalSize(first).toSize();
 }
 
 void CButtonGifUI::paintEvent(QPaintEvent* event) {
@@ -116,19 +192,18 @@
     QPushButton::paintEvent(event);  // disabled, pushed, hot, focused or normal, as Qt draws it
     return;
   }
+  QPainter painter(this);
   const QImage& image = frames_.at(current_).image;
-  const QSizeF image_size = QSizeF(image.size()) / image.devicePixelRatio();
-  if (image_size.isEmpty()) {
-    return;
-  }
-  // The frame is scaled up or down to fit while keeping its aspect ratio, then centred: a 32x32
-  // frame in a 100x50 button is drawn 50x50 with its left edge at x 25.
-  const QSizeF target_size = image_size.scaled(QSizeF(rect().size()), Qt::KeepAspectRatio);
-  QRectF target(QPointF(), target_size);
-  target.moveCenter(QRectF(rect()).center());
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(target, image);
+  const QSizeF image_size = LogicalSize(image);
+  // An empty image draws nothing, but the focus stays visible while it is the current frame.
+  if (!image_size.isEmpty()) {
+    const FrameLook look = LookOf(*this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setOpacity(look == FrameLook::kDisabled ? kDisabledOpacity : 1.0);
+    painter.drawImage(FitFrame(image_size, QRectF(rect())), WithLook(image, look));
+    painter.setOpacity(1.0);
+  }
+  DrawKeyboardFocus(*this, &painter);
 }
 
 void CButtonGifUI::timerEvent(QTimerEvent* event) {
